The failed-restore test claims that the current data survives, but it compares only tournament names or their number. A restore that lost a club or a setting would still pass. The successful-restore test does not compare the saved copy with the earlier data either. Some refusals also share one message string, so a reason left over from an earlier refusal can satisfy a later check, and the case with no free backup name checks no reason. These tests should compare the complete data and judge each refusal by its own reason, because a restore must never lose data silently.

RestoreBackup promises that after a failure the current data is unchanged and message holds the Dutch reason. AFailedRestoreLeavesTheCurrentData is meant to prove this, but its evidence is thin. Inside the loop it compares the tournament names, and after that it only checks that Tournaments(db).size() is 2. The data it sets up after the backup is one extra tournament, so nothing else in the file distinguishes the current data from the copy called good.

The second weakness is the shared message variable. The restore inside the open transaction and the one with the blocked backup folder both write to the same string, and both expect kCopyFailed. Suppose RestoreBackup returned false in the blocked-folder case without touching message. The string would still hold kCopyFailed from the transaction case, so the present check passes. With a fresh string for each call the result is "", and the comparison fails as it should.

The case where no backup name is free is weaker still, because it checks only the return value and the number of tournaments. The reason to expect there is kCopyFailed: BackupNow is documented to return either a path or that text, and RestoreBackup saves the current data first. I infer that it passes the text on unchanged, as the two neighbouring cases already require. The comment also says a hundred copies, while the loop runs n from 1 to 99 and so writes ninety-nine files. I correct the comment and leave the loop alone, since the files it writes are enough to force the refusal.

For the data I use testing::DumpDatabase, which gives the integrity check, the schema and every row of every table as one text. Adding separate checks for clubs and settings would cover only the tables I happen to think of. Comparing raw bytes would be too strict, because a refused upgrade puts the saved data back, and the file may then hold the same rows without being byte-identical. The dump states exactly what matters: two sound files with equal texts hold the same data.

A comparison is only useful if the two sides can differ. I therefore add a club and a setting after good is made, next to the extra tournament, and take the dump as current. I also require that current differs from the dump of good. For example, if a failed restore kept both tournaments but dropped the club, the present lines see "Na de backup" and "Voor de backup" and pass. The new comparison finds a missing row in Clubs and fails. The tournament checks stay, because they give a short and readable failure.

Every comparison goes back to the same starting dump, so a small loss in one case cannot become the baseline for the next. I take the dump after the transaction scope has ended, not inside it, because a second connection might have to wait for a lock held by the open transaction. Inside the scope I compare ListBackups with the list taken beforehand. That gives real support to the remark that not even the current data was saved, which the reason text alone does not prove. The same list comparison fits the case where no name is free.

The successful restore has a related gap. Its comment says that the saved copy holds what was there before, but the lines after it only count two tournaments once that copy is back. The setting BackupInterval is 10 before the restore, and a saved copy without it would pass today. I dump the database just before the first restore and compare that with the dump of the saved file. I make this comparison before saved is itself restored. I do not compare the live database after a successful restore, because the program may record something of its own there.

Two small local lambdas are enough: one returns the reason of a refused restore from a fresh string, and the other compares the dump and names the case that failed. The loop keeps its own message, since that string is already new for each case. The program itself needs no change, because these checks demand only what RestoreBackup and BackupNow already promise.

@@ -196,6 +196,7 @@
   db.SetSettingInt("BackupInterval", 10);
   db.SetBackupInterval(10);
   clock.Advance(60);
+  const std::string before = testing::DumpDatabase(db.Path());
   std::string saved;
   ASSERT_TRUE(db.RestoreBackup(copy, saved)) << saved;
   EXPECT_EQ(db.ListBackups(), (std::vector<std::string>{"Velgram20231015-143105.db", "Velgram20231015-143005.db"}));
@@ -205,6 +206,7 @@
   // The saved copy holds what was there before, and can itself come back.
   clock.Advance(60);
   std::string again;
+  EXPECT_EQ(testing::DumpDatabase(saved), before);  // every row, the settings too
   ASSERT_TRUE(db.RestoreBackup(saved, again));
   EXPECT_EQ(Tournaments(db).size(), 2u);
 }
@@ -212,6 +214,21 @@
 TEST_F(BackupTest, AFailedRestoreLeavesTheCurrentData) {
   std::string good = db.BackupNow();
   db.AddToernooi("Na de backup");
+  EXPECT_GT(db.GetOrAddClub("Vereniging na de backup"), 0);
+  db.SetSetting("x", "na de backup");
+  const std::string current = testing::DumpDatabase(db.Path());
+  ASSERT_NE(current, testing::DumpDatabase(good));  // else a restore that went through would not show
+  // The file still holds every row it held, not the tournaments alone.
+  const auto expectUnchanged = [&](const char* after) {
+    EXPECT_EQ(testing::DumpDatabase(db.Path()), current) << after;
+  };
+  // The reason a restore is refused for; a fresh text each time, so that the
+  // reason of an earlier refusal cannot stand in for a missing one.
+  const auto refusal = [&](const std::string& copy) {
+    std::string message;
+    EXPECT_FALSE(db.RestoreBackup(copy, message)) << copy;
+    return message;
+  };
   std::string damaged = dir.File("kapot.db");
   std::string bytes = ReadFileBytes(good);
   bytes.replace(bytes.size() / 2, 4096, std::string(4096, '\x5A'));  // pages of rubbish
@@ -249,32 +266,37 @@
     EXPECT_NE(message.find(c.why), std::string::npos) << c.name << ": " << message;
     db.ExecText(nullptr, "PRAGMA max_page_count=1000000000");
     EXPECT_EQ(Tournaments(db), (std::vector<std::string>{"Na de backup", "Voor de backup"})) << c.name;
+    expectUnchanged(c.name);
   }
   // A copy in place whose schema upgrade is refused: the saved data returns.
-  std::string message;
   db.SetStatementHook([](int, const char*) { return StatementFault::kFail; });
-  EXPECT_FALSE(db.RestoreBackup(good, message));
+  const std::string refused = refusal(good);
   db.SetStatementHook(nullptr);
-  EXPECT_NE(message.find("weigerde"), std::string::npos) << message;
+  EXPECT_NE(refused.find("weigerde"), std::string::npos) << refused;
   EXPECT_EQ(Tournaments(db).size(), 2u);
-  // A hundred copies made this very second leave the current data no name to be saved under.
+  expectUnchanged("refused upgrade");
+  // Ninety-nine copies made this very second leave the current data no name to be saved under.
   const DateTime t = clock.NowLocal();
   const std::string stamp = db.BackupFolder() + Format("/Velgram%04d%02d%02d-%02d%02d%02d", t.year, t.month, t.day,
                                                        t.hour, t.minute, t.second);
   for (int n = 1; n < 100; ++n) WriteFileBytes(stamp + (n == 1 ? std::string() : Format("-%d", n)) + ".db", "x");
-  EXPECT_FALSE(db.RestoreBackup(good, message));
+  const std::vector<std::string> copies = db.ListBackups();
+  EXPECT_EQ(refusal(good), kCopyFailed);
+  EXPECT_EQ(db.ListBackups(), copies);
   EXPECT_EQ(Tournaments(db).size(), 2u);
+  expectUnchanged("no name left");
   // Refused before anything is written: inside an open transaction, and
   // when the current data cannot be saved first.
   clock.Advance(1);  // a second with no copies yet
   {
     Transaction tx(db);
-    EXPECT_FALSE(db.RestoreBackup(dir.File("groot.db"), message));
-    EXPECT_EQ(message, kCopyFailed);  // not even the current data was saved
-  }
+    EXPECT_EQ(refusal(dir.File("groot.db")), kCopyFailed);
+    EXPECT_EQ(db.ListBackups(), copies);  // not even the current data was saved
+  }
+  expectUnchanged("open transaction");
   BlockBackupFolder();
-  EXPECT_FALSE(db.RestoreBackup(dir.File("groot.db"), message));
-  EXPECT_EQ(message, kCopyFailed);
+  EXPECT_EQ(refusal(dir.File("groot.db")), kCopyFailed);
+  expectUnchanged("blocked backup folder");
   added = 1;
   ExpectUsable();
 }
